The message box tests look closely at the error box and much less at the other kinds. The texts passed to the information and warning boxes are never compared, and the information box from the string table is only ever seen empty. The standard error output is checked for confirmations and errors alone, and the shortening of long lines for errors alone. A mistake in one kind could therefore go unnoticed. Please hold each of the four kinds to the same checks: direct text, string table text, an unknown number, caption, standard error line, and a line just over 200 characters. Keep the existing checks.

TVrSystem offers four kinds of message box, and each kind has two operations: one takes a text and the other takes a string table number. That makes eight entry points with nearly identical duties. The present tests exercise them unevenly, so some of the eight could hand over the wrong text while every check still passes.

The direct operations show this first. After six boxes, the checks for `shown[1]` and `shown[2]` compare only the kind, `MessageKind::Information` and `MessageKind::Warning`. For `shown[3]` they compare only `MessageKind::Confirmation`. For `shown[4]` and `shown[5]` it is the other way round: the texts "no?" and "" are compared, but the kind is not. Each of these boxes is therefore checked by half.

The string table forms have a similar hole. `shown[1]` is the second confirmation, and neither its kind nor its text is looked at. The information box is shown through `ShowInfoMsgByRsrc(0)`, and its expected text is "". An implementation of that operation that ignores its number and always shows an empty box satisfies this check.

The fallback without an installed function is compared against one string, which holds a "確認: " line and an "エラー: " line. The information and warning captions do not appear in it. The long-line loop calls `sys.ShowErrorMsg` for each of its cases, so the cutting and the logging are established for the error box only.

A concrete input makes the first gap plain. Suppose `ShowWarningMsg("warn")` reached the user as a warning box with an empty text. Today `shown[2].kind` equals `MessageKind::Warning` and nothing else is asked, so the test passes. With the text compared as well, "" differs from "warn" and the test fails at the line that names the warning box.

For the direct operations I simply complete the pairs, so that each of the recorded boxes has both its kind and its text checked. The same goes for the second confirmation from the string table, which has to be a `MessageKind::Confirmation` with the text `kQuit`. These belong next to the checks that are already there, because the calls that produce the boxes are in the same tests.

For the behaviour that all kinds share, I prefer one table to four copies of each test. A row of `kOperations` holds the kind, its caption, and two function pointers, `show` and `showByRsrc`. Captureless lambdas convert to such pointers, so no further library header is needed for them. `showByRsrc` takes a `std::uint32_t`, as the operations in the class do, and I include `<cstdint>` directly for that type.

The operations do not all return the same type: a confirmation gives a `bool` and the other three give nothing. I let both pointers return `void` and drop the answer of the confirmation. Inventing an answer for the other three would only put a meaningless value into the table. The comment on the table says that the answer is dropped, and that tests which need it call the operation themselves.

The string table test runs over the four rows with numbers 2, 1 and 999. Numbers 2 and 1 must give `kQuit` and `kColours`, and 999 must give an empty box, since `TVrSystem` promises an empty box for an unknown number. Using two different known numbers matters, because an operation that always loaded the same entry would pass with only one. If `ShowInfoMsgByRsrc` ignored its number, the present comparison with "" would still hold, whereas the new one would find "" where `kQuit` is expected.

The fallback test removes the installed function itself, because it has no fixture to rely on. For each row it compares `MessageCaption` with the caption in the table, then captures standard error around one direct call and one string table call. For the warning row the whole output has to be "警告: 一行" and then "警告: " followed by `kQuit`, each on its own line. The direct text goes in as Shift_JIS and is expected back as UTF-8, so the conversion is covered for each kind too.

For long lines I choose inputs right at the limit. A line of 200 letters "a" must come through unchanged, and a line of 201 letters "x" must arrive as 200 letters "x" followed by "…". In the log, the 201 letters must be found and the 200 must not. I use different letters because 201 letters "x" contain 200 of them, so a search for the shorter line would succeed even when only the longer one was logged.

I considered nesting the existing long-line loop inside a loop over the kinds instead. That would multiply the costly conversions of its very long texts, and it would bury the one question I have, which is whether a given kind takes part in the cutting at all. I keep that loop on the error box and put a short comment there that points to the test for the other kinds.

Two details keep the rows independent. `shown` is cleared at the start of each row, and the recorded count is confirmed with `ASSERT_EQ` before any indexing, as the neighbouring tests do. The long-line test also takes a fresh folder for each row, so the log of one kind cannot satisfy the check of another. The caption is streamed into the failure messages where the compared values would not say which kind is at fault.

The four kinds probably run through one common function in the implementation, and then these checks hold as they stand; that still has to be checked for the cutting and the logging of confirmations. I leave two things out deliberately. I do not ask how the fallback treats an overlong line, and I do not ask what a null text does for kinds other than the error box, because the tests and the interface do not settle either of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
 const char* kColours =
     "このゲームは、16ビット以上で美しく表示されるように最適化されています。\n"
     "現在の画面の設定では、一部色落ちするかもしれません。";
+
+// The four kinds, each with its caption and the two operations that show it. The answer of a
+// confirmation is dropped here; a test that needs it calls the operation itself.
+struct Operation {
+    MessageKind kind;
+    const char* caption;
+    void (*show)(const TVrSystem& sys, const char* text);
+    void (*showByRsrc)(const TVrSystem& sys, std::uint32_t id);
+};
+
+const Operation kOperations[] = {
+    {MessageKind::Error, "エラー",
+     [](const TVrSystem& sys, const char* text) { sys.ShowErrorMsg(text); },
+     [](const TVrSystem& sys, std::uint32_t id) { sys.ShowErroMsgByRsrc(id); }},
+    {MessageKind::Information, "情報",
+     [](const TVrSystem& sys, const char* text) { sys.ShowInfoMsg(text); },
+     [](const TVrSystem& sys, std::uint32_t id) { sys.ShowInfoMsgByRsrc(id); }},
+    {MessageKind::Warning, "警告",
+     [](const TVrSystem& sys, const char* text) { sys.ShowWarningMsg(text); },
+     [](const TVrSystem& sys, std::uint32_t id) { sys.ShowWarningMsgByRsrc(id); }},
+    {MessageKind::Confirmation, "確認",
+     [](const TVrSystem& sys, const char* text) { sys.ShowConfirmMsg(text); },
+     [](const TVrSystem& sys, std::uint32_t id) { sys.ShowConfirmMsgByRsrc(id); }},
+};
 
 }  // namespace
 
@@ -69,9 +94,14 @@
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
     EXPECT_EQ(shown[0].utf8, "該当するスクリプト・タグがありません。");
     EXPECT_EQ(shown[1].kind, MessageKind::Information);
+    EXPECT_EQ(shown[1].utf8, "info");
     EXPECT_EQ(shown[2].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[2].utf8, "warn");
     EXPECT_EQ(shown[3].kind, MessageKind::Confirmation);
+    EXPECT_EQ(shown[3].utf8, "yes?");
+    EXPECT_EQ(shown[4].kind, MessageKind::Confirmation);
     EXPECT_EQ(shown[4].utf8, "no?");
+    EXPECT_EQ(shown[5].kind, MessageKind::Error);
     EXPECT_EQ(shown[5].utf8, "");
 }
 
@@ -86,12 +116,29 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(shown[0].utf8, kQuit);
+    EXPECT_EQ(shown[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(shown[1].utf8, kQuit);
     EXPECT_EQ(shown[2].kind, MessageKind::Warning);
     EXPECT_EQ(shown[2].utf8, kColours);
     EXPECT_EQ(shown[3].kind, MessageKind::Error);
     EXPECT_EQ(shown[3].utf8, "");
     EXPECT_EQ(shown[4].kind, MessageKind::Information);
     EXPECT_EQ(shown[4].utf8, "");
+}
+
+TEST_F(MessageBoxes, EveryKindTakesItsTextFromTheStringTable) {
+    for (const Operation& op : kOperations) {
+        shown.clear();
+        // Two known numbers, so that an operation that always loads the same entry is caught.
+        op.showByRsrc(sys, 2);
+        op.showByRsrc(sys, 1);
+        op.showByRsrc(sys, 999);  // not in the table: an empty box of the same kind
+        ASSERT_EQ(shown.size(), 3u) << op.caption;
+        for (const Shown& box : shown) EXPECT_EQ(box.kind, op.kind) << op.caption;
+        EXPECT_EQ(shown[0].utf8, kQuit) << op.caption;
+        EXPECT_EQ(shown[1].utf8, kColours) << op.caption;
+        EXPECT_EQ(shown[2].utf8, "") << op.caption;
+    }
 }
 
 TEST(StringResources, TextsAreShiftJisAndCutToTheBuffer) {
@@ -124,6 +171,21 @@
     // Each line starts with its kind and is UTF-8, although the error text was passed as
     // Shift_JIS.
     EXPECT_EQ(err, std::string("確認: ") + kQuit + "\nエラー: 失敗\n");
+}
+
+TEST(MessageBoxFallback, EveryKindWritesItsCaptionAndText) {
+    // No fixture here either, so the test removes any installed function by itself.
+    InstallMessageBoxShower(nullptr);
+    TVrSystem sys;
+    for (const Operation& op : kOperations) {
+        const std::string caption = op.caption;
+        EXPECT_EQ(MessageCaption(op.kind), caption);
+        ::testing::internal::CaptureStderr();
+        op.show(sys, sjis::FromUtf8("一行").c_str());
+        op.showByRsrc(sys, 2);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, caption + ": 一行\n" + caption + ": " + kQuit + "\n");
+    }
 }
 
 TEST_F(MessageBoxes, LongLinesAreCutAndLoggedWhole) {
@@ -153,6 +215,8 @@
         vrtest::TempDir dir;
         debuglog::Start("t", dir.path());
         shown.clear();
+        // The error box alone is enough for these large texts; EveryKindCutsAndLogsALongLine covers
+        // the other kinds with small ones.
         sys.ShowErrorMsg(sjis::FromUtf8(c.utf8).c_str());
         const auto log = debuglog::FilePath();
         debuglog::Close();
@@ -166,3 +230,28 @@
         EXPECT_EQ(vrtest::ReadFile(log).find(c.utf8) != std::string::npos, cut) << c.what;
     }
 }
+
+TEST_F(MessageBoxes, EveryKindCutsAndLogsALongLine) {
+    // One line at the limit and one a single character past it. They use different letters, because
+    // the longer line would otherwise contain the shorter one and hide it in the log.
+    const std::string fits(200, 'a');
+    const std::string tooLong(201, 'x');
+    for (const Operation& op : kOperations) {
+        // A folder for each kind, for the same reason as above.
+        vrtest::TempDir dir;
+        debuglog::Start("t", dir.path());
+        shown.clear();
+        op.show(sys, fits.c_str());
+        op.show(sys, tooLong.c_str());
+        const auto log = debuglog::FilePath();
+        debuglog::Close();
+        ASSERT_EQ(shown.size(), 2u) << op.caption;
+        EXPECT_EQ(shown[0].kind, op.kind) << op.caption;
+        EXPECT_EQ(shown[0].utf8, fits) << op.caption;
+        EXPECT_EQ(shown[1].kind, op.kind) << op.caption;
+        EXPECT_EQ(shown[1].utf8, std::string(200, 'x') + "…") << op.caption;
+        const std::string logged = vrtest::ReadFile(log);
+        EXPECT_EQ(logged.find(fits), std::string::npos) << op.caption;
+        EXPECT_NE(logged.find(tooLong), std::string::npos) << op.caption;
+    }
+}
